The test that checks redirected requests with secrets covers share passwords in only two cases: a new link share and a changed password. A password can also be set when a file drop link or a share with a named receiver is created, and neither is covered. Please add both cases for every redirect status and target, so that a regression in either way of creating a share shows up.

The data function builds its rows from a table of requests. Each entry holds a name, a method, a path prefix and a function that starts the request. Two entries concern share passwords: "new share password", a POST that goes through createLinkShare, and "changed share password", a PUT. OcsShareJob has two more calls that take a password while creating a share, createSecureFileDropLinkShare and createShare, and no entry uses either of them. If one of them started to treat redirects differently from createLinkShare, no row in this table would fail.

The table is the right place to close the gap. An entry is combined with the statuses and targets that the other requests already get, so the new cases meet the same expectations without a second test body. I considered calling all three creating methods from newSharePassword, but a failure would then not say which call caused it. It would also send several requests where the test probably expects exactly one. Separate start functions and separate row names keep each failure readable.

Both new functions follow newSharePassword: they create an OcsShareJob, make one call and return whenGone(job). This suits them because an OcsShareJob serves one request and deletes itself after reporting. Both calls should be a POST to the shares path, just as a new link share is, so the entries reuse "POST" and sharesPath. The file drop call takes the same three arguments as createLinkShare. createShare also needs a share type, a receiver and permissions. I use type 4, the number for a share by mail, because a password is plausible there. The permissions given to createShare are not sent, so a default SharePermissions value is enough. The receiver can be a plain word, since the scripted redirect should answer before the server looks at any share data.

In numbers, the comment above the data function counts seven requests, four statuses and two targets, which gives 56 rows. With nine requests the product is 72, so the comment has to change too. As an example, a POST from createShare with the password "share-secret" that is answered with 307 has no row today. With the new entry it gets one row per target, under the name "new mail share password". The same holds for the file drop under "new file drop password". The existing entries keep their names, methods and paths.

What these rows should pin down is that the way a share is created makes no difference to how its password is handled. They rely on createShare and createSecureFileDropLinkShare already refusing such redirects as createLinkShare does. For the file drop this is very likely, because OcsShareJob has a private createLink helper that both link calls probably share. createShare probably builds its request separately, which makes its entry the more valuable of the two. No shares without a password are added, because they carry no secret of their own and do not belong in this table.

@@ -119,6 +119,25 @@
     return whenGone(job);
 }
 
+// A file drop is a link share as well, but OcsShareJob has a call of its own for it.
+Done newFileDropPassword(const AccountPtr &account)
+{
+    auto job = new OcsShareJob(account);
+    job->createSecureFileDropLinkShare(QStringLiteral("/Documents"), QString(), QStringLiteral("share-secret"));
+    return whenGone(job);
+}
+
+// A share with a named receiver can get its password at creation too. The redirect answers before
+// the server looks at the receiver, so any name will do, and the permissions are not sent.
+Done newMailSharePassword(const AccountPtr &account)
+{
+    constexpr int shareByMail = 4; // the server's share type number
+    auto job = new OcsShareJob(account);
+    job->createShare(QStringLiteral("/Documents"), shareByMail, QStringLiteral("receiver"), SharePermissions(),
+                     QStringLiteral("share-secret"));
+    return whenGone(job);
+}
+
 // No share with the id 7 is created here. The redirect matches by path prefix and so answers for
 // anything below the shares path.
 Done changedSharePassword(const AccountPtr &account)
@@ -196,7 +215,7 @@
         _keychain.reset();
     }
 
-    // Seven requests, four statuses and two targets give 56 rows.
+    // Nine requests, four statuses and two targets give 72 rows.
     void redirectedSecretStaysHome_data()
     {
         QTest::addColumn<StartRequest>("request");
@@ -212,6 +231,8 @@
             {"code exchange", "POST", QLatin1String(Protocol::oauthTokenPath), codeExchange},
             {"login flow poll", "POST", QLatin1String(Protocol::loginFlowV2PollPath), flowPoll},
             {"new share password", "POST", sharesPath, newSharePassword},
+            {"new file drop password", "POST", sharesPath, newFileDropPassword},
+            {"new mail share password", "POST", sharesPath, newMailSharePassword},
             {"changed share password", "PUT", sharesPath, changedSharePassword},
             {"private key", "POST", e2eePath + QStringLiteral("private-key"), privateKey},
             {"metadata with lock token", "PUT", e2eePath + QStringLiteral("meta-data"), metadataWithLockToken},
